The refresh-failure test should show that the HTTP status decides whether a body naming the refresh token as bad ends the session. Today the two invalid_grant bodies are repeated in separate rows of one mixed table. The bare body is tried only under 401 and 403, and the described body only under 400 and 500, so neither is compared across all four statuses. State each of these bodies once and check both under 400, 401, 403 and 500. Also, a row that unexpectedly yields a session should no longer stop the remaining cases from running. Keep the existing expectations.

The test builds an HttpResponse per row, passes it through AuthManager::parseAuthResponse and then classifyRefreshFailure, and compares the outcome with the row's expected value. Its comment says that TokenRefused needs two things at once: a 400 or 401 status, and a body that names the refresh token as bad. The four rows that are meant to show the status half of that rule are scattered through the table, and they repeat their bodies to do it.

The body with error "invalid_grant" and the description "Invalid Refresh Token: Already Used" is written out under 400 and again under 500. The bare {"error":"invalid_grant"} is written out under 401 and again under 403. So the 401 row and the 500 row differ in both status and body, and a reader has to find the matching partner by eye. The gap is real as well: if the description began to matter under 401, or its absence under 400, none of these four rows would notice.

There is a second awkwardness in the loop. ASSERT_FALSE on result.ok() sits directly in the test body, so one answer that parses as a session ends the whole test, and the existing comment admits that later rows are not run. The assertion itself is necessary, because failure() reads the failure alternative of the result and makes sense only when there is one. Its reach is wider than it needs to be, though.

I take the four rows out of the table and give them a test of their own, with a list of four statuses, a list of two bodies, and a nested loop over both. Each body then stands once, and the expected value hangs on the status alone, which is exactly the claim being made. Naming the two bodies as constants and leaving the rows where they are would also remove the repeated text, but it would keep the uneven pairing and the scattered layout.

Two tests now need the same parse-and-classify step, so I move it into a function, expectClassifiedAs, that takes the response, the expected value and a name for the message. A fatal googletest assertion returns from the function that contains it, so ASSERT_FALSE inside this function still protects the failure() call but leaves the caller's loop running. The comment about later rows has to change accordingly. The fixed time of 1700000000 seconds moves along with the parse call, so results stay independent of the clock.

Take status 403 with {"error":"invalid_grant"}. At present this is the row "403 naming the token", which expects Transient; in the new test it is the status 403 combined with the bare body, again expecting Transient, and a failure message carries the status followed by the body. Now take status 401 with the described body. None of the four rows tries that pair today. The new loop does, and it expects TokenRefused, just as the 401 row does for the bare body.

The grid gives eight checks. Four of them are the present rows, and four are new: 400 with the bare body, 401 with the described one, 403 with the described one, and 500 with the bare one. I am confident in the new expectations because the contract of classifyRefreshFailure allows TokenRefused only for a 400 or 401 answer, and it counts error "invalid_grant" as naming the token. Both bodies carry that error member, so the description is not needed for a refusal and cannot cause one under 403 or 500.

The table keeps its own job, which is the variety of bodies and of failures that are not about the token. Its transport fields stay, because the "no connection" and "time-out" rows use them. The comment above the table mentions invalid_grant under 500 or 403, so it has to point to the following test for those cases. The remark "Kept: nothing says the token is bad" also becomes more accurate once the 500 and 403 rows, whose bodies do name the token, are gone from beneath it.

What the result should pin down is that changing only the status flips the outcome for both bodies, with 400 and 401 on one side and 403 and 500 on the other. The one visible difference when something breaks is that an answer unexpectedly read as a session is reported by name and the remaining cases still run. Nothing outside the test has to change, since it relies on the same parse and classify functions as before.

@@ -9,12 +9,23 @@
 namespace parlovo {
 namespace {
 
+// Parses one answer to a refresh and checks how its failure is classified.
+void expectClassifiedAs(const HttpResponse& response, RefreshFailure expected, const std::string& name) {
+    // A fixed time keeps the result independent of when the test runs.
+    const auto result = AuthManager::parseAuthResponse(response, wallTimeFromSeconds(1700000000));
+
+    // This has to be an ASSERT because failure() below is only meaningful on a failed result;
+    // it ends only this function, so the caller's later cases still run.
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(classifyRefreshFailure(result.failure()), expected) << name;
+}
+
 // Feeds hand-built HTTP answers through AuthManager::parseAuthResponse and then
 // classifyRefreshFailure, to pin which failed refreshes end a session. A TokenRefused result needs
 // two things at once in these cases: a 400 or 401 status, and a body that names the refresh token
-// as bad. Either one alone stays Transient, as with invalid_grant under 500 or 403, or a 401 about
-// the API key. The cases run through both functions in turn, so a change in how bodies are parsed
-// shows up here as well.
+// as bad. Either one alone stays Transient: here a 401 about the API key, in the test after this one
+// invalid_grant under 500 or 403. The cases run through both functions in turn, so a change in how
+// bodies are parsed shows up here as well.
 TEST(RefreshFailureTest, OnlyAnAnswerRefusingTheRefreshTokenItselfEndsTheSession) {
     const struct {
         const char* name;
@@ -24,9 +35,6 @@
         RefreshFailure expected;
     } cases[] = {
         // Refused: the token is spent, revoked or unknown.
-        {"oauth shape, already used", true, 400,
-         R"({"error":"invalid_grant","error_description":"Invalid Refresh Token: Already Used"})",
-         RefreshFailure::TokenRefused},
         {"oauth shape, not found", true, 400,
          R"({"error":"invalid_grant","error_description":"Invalid Refresh Token: Refresh Token Not Found"})",
          RefreshFailure::TokenRefused},
@@ -36,19 +44,14 @@
         {"code shape, already used", true, 400,
          R"({"code":400,"error_code":"refresh_token_already_used","msg":"Invalid Refresh Token: Already Used"})",
          RefreshFailure::TokenRefused},
-        {"401 invalid_grant", true, 401, R"({"error":"invalid_grant"})", RefreshFailure::TokenRefused},
         {"message only", true, 400, R"({"msg":"Refresh Token Not Found"})", RefreshFailure::TokenRefused},
         // Kept: nothing says the token is bad.
         {"no connection", false, 0, "", RefreshFailure::Transient},
         {"time-out", false, 0, "", RefreshFailure::Transient},
-        {"500 naming the token", true, 500,
-         R"({"error":"invalid_grant","error_description":"Invalid Refresh Token: Already Used"})",
-         RefreshFailure::Transient},
         {"502 from a proxy, HTML", true, 502, "<html>Bad Gateway</html>", RefreshFailure::Transient},
         {"503 JSON", true, 503, R"({"msg":"Service Unavailable"})", RefreshFailure::Transient},
         {"429 rate limit", true, 429, R"({"error_code":"over_request_rate_limit","msg":"Too many requests"})",
          RefreshFailure::Transient},
-        {"403 naming the token", true, 403, R"({"error":"invalid_grant"})", RefreshFailure::Transient},
         {"401 wrong anon key", true, 401, R"({"message":"Invalid API key"})", RefreshFailure::Transient},
         {"400 about something else", true, 400, R"({"error":"bad_json","error_description":"Could not parse"})",
          RefreshFailure::Transient},
@@ -63,13 +66,33 @@
         response.status = c.status;
         response.body = c.body;
 
-        // A fixed time keeps the result independent of when the test runs.
-        const auto result = AuthManager::parseAuthResponse(response, wallTimeFromSeconds(1700000000));
+        expectClassifiedAs(response, c.expected, c.name);
+    }
+}
 
-        // This has to be an ASSERT because failure() below is only meaningful on a failed result;
-        // it ends the whole test, so later rows are not run.
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(classifyRefreshFailure(result.failure()), c.expected) << c.name;
+// Every status gets the same bodies, so a difference in outcome can only come from the status.
+TEST(RefreshFailureTest, TheStatusDecidesForABodyNamingTheToken) {
+    const struct {
+        int status;
+        RefreshFailure expected;
+    } statuses[] = {
+        {400, RefreshFailure::TokenRefused},
+        {401, RefreshFailure::TokenRefused},
+        {403, RefreshFailure::Transient},
+        {500, RefreshFailure::Transient},
+    };
+    const char* const bodies[] = {
+        R"({"error":"invalid_grant"})",
+        R"({"error":"invalid_grant","error_description":"Invalid Refresh Token: Already Used"})",
+    };
+    for (const auto& s : statuses) {
+        for (const char* body : bodies) {
+            HttpResponse response;
+            response.transportOk = true;
+            response.status = s.status;
+            response.body = body;
+            expectClassifiedAs(response, s.expected, std::to_string(s.status) + " " + body);
+        }
     }
 }
 
